In map text, `face` on a box takes a single side, so giving four walls the same surface means repeating the whole attribute list four times. `contents` and `surface` already take several names joined by `|`, and an author would expect `face +x | -x surface slick` to work too, but it is refused.

Let `face` take one or more sides joined by `|`, with the attributes that follow applying to each named side. A side must keep whatever those attributes do not mention: giving only a material leaves its surface flags alone. Existing maps must load exactly as before.

The `face` branch reads one token, looks it up in `kFaces` to get an index, and hands the `surfaceFlags` of that single plane to `faceAttributes()`. After the name it expects only `surface` or `material`. In `face +x | -x surface 2`, the bar is neither of these, so `faceAttributes()` stops there without having set anything. The bar then probably goes back to whichever caller deals with the next item, and the map is rejected. An author who wants four equal walls has to write the side and its attributes four times and keep the copies in step.

Reading several names is the easy half. I add a small helper, `takeBar()`, which consumes an unquoted `|` and puts any other token back, and I wrap the existing lookup in a loop that runs while the helper returns true. Each name sets one bit in `sides`. Because this is a set, naming a side twice is harmless. The bit number is the same index the lookup already yields, so the rule that `kFaces` must match the order of the box's planes still holds.

The harder half is applying the attributes. They appear once in the text, so they can be parsed only once, yet the sides may start from different values. Parsing into the first side and copying its result to the others would be wrong. Take a box with `surface 1 face +z surface 2 face +x | +z material 3`. Before the last item, +x holds 0x1 and +z holds 0x2. The material goes into the top byte, so the right outcome is 0x03000001 for +x and 0x03000002 for +z. A plain copy would give both sides the same lower bytes and lose one author's choice.

So `faceAttributes()` has to report which part of the value it has set. I give it an optional pointer, `written`, that collects a mask: 0x00ffffff once a `surface` has been read and 0xff000000 once a `material` has been read. The `face` branch parses into `given`, which starts at 0, and then for each named side keeps the bits outside the mask and takes the bits inside it from `given`. Since the pointer defaults to null, calls that pass only the surface need no change.

I also considered passing `faceAttributes()` a list of the planes to update. That would push the loop over sides into both of its branches, although a cut or a written plane only ever has one value to fill. The mask keeps the parsing in one place and leaves the merge to the only item that needs it.

A single side must come out as it does today. With `face +z surface 2 material 3` on a side holding 0x1, the present code works directly on the plane and ends at 0x03000002. In the new code `given` becomes 0x03000002 and the mask covers all 32 bits, so the side gets the same value. With `material 3` alone, the mask covers just the top byte and the side becomes 0x03000001, again as now. With no attributes at all the mask is 0, and the side is left as it was.

Faults need a little care. An unknown name after a bar gets the same message as an unknown first name, "face takes one of +x -x +y -y +z -z", with the line of the offending token. If the text ends right after a bar there is no such token. `which` is declared outside the loop, so it still holds the last side that was read, and the fault points at that line, which is close to the mistake.

Tests should pin down three things: `face +x | -x | +y | -y surface 2 material 3` puts 0x03000002 on those four sides and leaves the z sides untouched; the mixed example above keeps the different surface flags; and `face +x | up` fails with the existing message. The server and the client game both load maps through `HostParseMap()`, so they accept the new form together. The format description in the header still shows one side per `face`, which remains valid but could mention the joined form later.

@@ -235,6 +235,18 @@
         }
     }
 
+    // Takes a '|' if one comes next; any other token is put back.
+    bool takeBar()
+    {
+        Token t;
+        if (!in.next(t))
+            return false;
+        if (!t.quoted && t.text == "|")
+            return true;
+        in.unread(t);
+        return false;
+    }
+
     bool material(int& surface)
     {
         float m;
@@ -249,8 +261,9 @@
         return true;
     }
 
-    // "surface ..." and "material n" after a face, plane or cut
-    bool faceAttributes(int& surface)
+    // "surface ..." and "material n" after a face, plane or cut. If written is given, the bits of
+    // surface that these attributes set are added to it.
+    bool faceAttributes(int& surface, unsigned* written = nullptr)
     {
         // Takes every "surface" and "material" that follows, in any order, and puts back the first
         // other token.
@@ -268,11 +281,15 @@
                 if (!flags(kSurfaceNames, surface))
                     return false;
                 surface = (int)(((unsigned)surface & 0x00ffffffu) | (unsigned)material);
+                if (written)
+                    *written |= 0x00ffffffu;
             }
             else if (!t.quoted && t.text == "material")
             {
                 if (!material(surface))
                     return false;
+                if (written)
+                    *written |= 0xff000000u;
             }
             else
             {
@@ -363,15 +380,31 @@
                 // The position in this list is the index into b.planes, so it must match the order
                 // in which HostBoxBrush() makes the sides.
                 static const char* const kFaces[6] = {"-x", "+x", "-y", "+y", "-z", "+z"};
-                int face = -1;
-                if (in.next(which))
-                    for (int i = 0; i < 6; i++)
-                        if (which.text == kFaces[i])
-                            face = i;
-                if (face < 0)
-                    return in.fault(which.line, "face takes one of +x -x +y -y +z -z");
-                if (!faceAttributes(b.planes[(size_t)face].surfaceFlags))
-                    return false;
+                unsigned sides = 0;
+                // which is declared outside the loop, so when the text ends after a '|' the fault
+                // names the line of the last side read.
+                do
+                {
+                    int face = -1;
+                    if (in.next(which))
+                        for (int i = 0; i < 6; i++)
+                            if (which.text == kFaces[i])
+                                face = i;
+                    if (face < 0)
+                        return in.fault(which.line, "face takes one of +x -x +y -y +z -z");
+                    sides |= 1u << face;
+                } while (takeBar());
+                // The attributes stand once for all named sides, which may differ so far; each
+                // side keeps the bits that the attributes do not set.
+                int given = 0;
+                unsigned written = 0;
+                if (!faceAttributes(given, &written))
+                    return false;
+                for (size_t i = 0; i < 6; i++)
+                    if (sides & (1u << i))
+                        b.planes[i].surfaceFlags =
+                            (int)(((unsigned)b.planes[i].surfaceFlags & ~written) |
+                                  ((unsigned)given & written));
             }
             else if (isBox && t.text == "cut")
             {
